The motor set-up assistant has boxes whose selection decides which detail page is displayed: both encoder types, the commutation mode and the mode of digital output 1. The picture program photographs the feedback and output pages with one fixed selection, so the other detail pages never get a picture and a cut-off translation there goes unnoticed. Please also produce a picture for each entry of those four boxes, named after the page, the box and the entry index. The existing pictures should keep their names and selections.

The program steps through the assistant with the next button and saves one picture per page. On the feedback page it sets `type1Combo` to index 2 and `mode1Combo` to index 1 and then saves `assistant-2-feedback.png`. On the output page it sets `digitalOutput1ModeCombo` to index 1 and saves `assistant-5-output.png`. The dialog has a slot for the index change of each of these boxes and of `type2Combo`, grouped under dependent detail pages, so each selection probably brings up different controls. One fixed index per box therefore leaves most of that content without a picture. That matters because the program exists so that the look, including a new language's texts, can be checked without a drive.

I could add more pairs of `setCurrentIndex` and `shot::save` with literal indexes, in the style of the present lines. That would tie the program to the number of entries the boxes have today, and an entry that appears later in the drive description would be missed silently. Reading `count()` from the box avoids this, and one helper in the still empty anonymous namespace can serve all four boxes. I make the extra pictures unconditional, because the arguments after the output folder are all taken as catalogues and an option among them would be treated as one.

The order of the work matters. Each walk comes after the fixed picture of its page, so `assistant-2-feedback.png` and `assistant-5-output.png` are still taken with the selections they have now. On the feedback page I walk `mode1Combo` first, then `type2Combo`, and `type1Combo` last. The dialog fills the commutation modes according to an encoder type, so changing `type1Combo` probably refills `mode1Combo`. With this order the commutation pictures belong to the encoder type at index 2, which is the one in the fixed picture.

The helper puts the box back to its earlier index when it is done, so one walk does not leave its last entry selected for the next. This restores the walked box itself, but not a box that was refilled as a side effect. After the `type1Combo` walk the commutation mode may therefore differ from index 1. The next picture is the gear page, which probably does not depend on it, and that is worth one look when the pictures are compared.

Take a `mode1Combo` with three entries as an example. The present lines give one picture, with index 1 selected. With the walk, that picture is still written, followed by `assistant-2-feedback-mode1Combo-00.png`, `-01.png` and `-02.png`, and the box ends at index 1 again. The index is padded to two digits so that a box with more than ten entries still sorts correctly in a file listing. I use the index and not the entry text, because the text may be translated or contain characters that do not belong in a file name, and equal names let two languages be compared side by side.

A box without entries needs some care. The loop would simply write nothing, and a missing set of pictures is easy to overlook. In that case the helper prints the box name to stderr and returns, much as `shot::save` reports a file it cannot write. This needs `<cstdio>`, which I include directly instead of relying on the shared header.

A check should run the program into an empty folder and compare the number of pictures for each box with its `count()`. It should also confirm that the two fixed pictures still show index 2 and index 1 on the feedback page and index 1 on the output page. The opening comment describes what the program produces, so it has to mention the additional pictures and how they are named.

@@ -3,6 +3,10 @@
 //     shot_motor <output folder> [catalogue.qm ...]
 // Each .qm given (a file, or a catalogue of the program such as :/lang/quillon_ko.qm) is
 // installed, so a language's texts can be checked before they are in the program's catalogues.
+//
+// Besides one picture per page of the assistant, the boxes that choose a detail page (encoder
+// types, commutation mode, mode of digital output 1) are walked through, one picture per entry:
+//     <page picture>-<box>-<entry index>.png
 
 #include "devmodel/modelregistry.h"
 #include "dormant/dcerrorhistorydialog.h"
@@ -15,7 +19,29 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace {
+
+// Saves one picture of the window per entry of its combo box named box, as
+// <stem>-<box>-<entry index>.png, then selects the entry the box had before. A box without
+// entries gives no picture and is reported.
+void saveEachEntry(QWidget &window, const QString &box, const QDir &out, const QString &stem)
+{
+    auto *combo = window.findChild<QComboBox *>(box);
+    if (combo->count() == 0) {
+        std::fprintf(stderr, "no entries in %s\n", qPrintable(box));
+        return;
+    }
+    const int before = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        const QString name =
+            QStringLiteral("%1-%2-%3.png").arg(stem, box).arg(i, 2, 10, QLatin1Char('0'));
+        shot::save(window, out.filePath(name));
+    }
+    combo->setCurrentIndex(before);
+}
 
 } // namespace
 
@@ -38,6 +64,11 @@
     settings.findChild<QComboBox *>(QStringLiteral("type1Combo"))->setCurrentIndex(2);
     settings.findChild<QComboBox *>(QStringLiteral("mode1Combo"))->setCurrentIndex(1);
     shot::save(settings, out.filePath(QStringLiteral("assistant-2-feedback.png")));
+    // type1Combo last: the commutation modes offered depend on the encoder type
+    const QString feedback = QStringLiteral("assistant-2-feedback");
+    saveEachEntry(settings, QStringLiteral("mode1Combo"), out, feedback);
+    saveEachEntry(settings, QStringLiteral("type2Combo"), out, feedback);
+    saveEachEntry(settings, QStringLiteral("type1Combo"), out, feedback);
     next->click();
     shot::save(settings, out.filePath(QStringLiteral("assistant-3-gear.png")));
     next->click();
@@ -45,6 +76,8 @@
     next->click();
     settings.findChild<QComboBox *>(QStringLiteral("digitalOutput1ModeCombo"))->setCurrentIndex(1);
     shot::save(settings, out.filePath(QStringLiteral("assistant-5-output.png")));
+    saveEachEntry(settings, QStringLiteral("digitalOutput1ModeCombo"), out,
+                  QStringLiteral("assistant-5-output"));
 
     DcErrorHistoryDialog busy(drive);
     busy.show();
